The alignment text loses its column alignment as soon as a residue name is longer than five characters. Such a name pushes the rest of its own line to the right, while the lines of the other inputs keep the normal cell width, so residues that belong to one column no longer stand below each other. Make every column of the alignment text take the same width in all lines, wide enough for its longest residue name. An alignment whose names have at most five characters must come out exactly as today, and `AlignmentCell` must keep its results.

The alignment text is only useful if a reader can look down a column and see which residues of the inputs match. Today each cell is formatted on its own. `AlignmentCell` trims the residue name and formats it with the directive from `CellDirective`, which right-aligns the name in five characters and adds a blank. A gap is a constant string of six blanks.

Five is a minimum width in that directive and not a limit. A longer name is written in full, so its cell becomes wider than six characters. Nothing tells the other lines about this: a gap in the same column stays at six blanks, and a short name in the same column still gets a six-character cell. From that column on, the lines are shifted against each other by the surplus characters, and several long names in one line add up.

Take two inputs and two columns. The first input has `ABCDEFG` and `C`, the second has a gap and `G`. At present the first line is `ABCDEFG ` followed by `    C `, which puts the `C` at offset 12 and makes the line 14 characters long. The second line is six blanks followed by `    G `, so the `G` stands at offset 10 and the line is 12 characters long. The two residues share a column, but they are printed two characters apart.

The cause is that the width is decided per cell, although it is a property of the column. The remedy is therefore to determine a width for each column before any text is written, and to use it for names and gaps alike. `NameWidths` does this: for each column it takes the longest trimmed name among the inputs that have a residue there, with `kNameWidth`, which is 5, as the lower bound. In the example the first column gets width 7 and the second keeps 5. The gap becomes eight blanks, `G` moves to offset 12, and both lines are 14 characters long.

I considered one width for the whole text, taken from the longest name anywhere. It is slightly simpler, but a single long name would then widen every column of what may be a long alignment. Cutting long names to five characters would also keep the lines aligned, but it loses information and can make two different residues look the same. A width per column changes only the columns that need it.

The lower bound keeps ordinary output unchanged. For a column with `PSU` and `C` the longest name has three characters, so the width stays 5. The cells are `  PSU ` and `    C `, and a gap is 5 + 1 = 6 blanks, as before. The column grows only when a name has six or more characters, and that is exactly when the lines drift apart today.

`AlignmentCell` formats a single name and knows nothing of a column, so it keeps its signature and its results: `C` still gives `    C `, and `ABCDEFG` still gives `ABCDEFG `. I move the formatting into a helper, `NameCell`, which takes the width as an argument, and `AlignmentCell` calls it with `kNameWidth`. The public function and the alignment text then share one formatting path and cannot diverge. `CellDirective` has to accept the width as well, so it returns a new string instead of a reference to a static one. That costs a short string per cell, which is small beside the `boost::format` object that is already built for every cell.

The width must be measured on the trimmed name, because the trimmed name is what gets printed. Measuring the raw text would let surrounding blanks widen a column for no visible reason. `NameWidths` skips entries of -1 and otherwise reads the same `atoms` elements as the output loop, so it reaches no index that the loop does not reach already. With no columns at all it returns an empty vector, and each input still gives just a line break.

Callers of `BuildAlignmentText` write the text to a log or take it into a report. Whether the report code cuts the lines into pieces of six characters still has to be checked, although a long name would already upset such code today. Any description of the text that promises a gap of six blanks should also be checked, since that now holds only for columns of the usual width.

A test should pin down the mixed case: one input with a name of seven characters in a column, another with a gap there, and a third with a short name there. All lines should have the same length, and the next column should start at the same offset in each. A second test with short names only should confirm that the cells are still six characters wide, and the `AlignmentCell` checks should stay as they are.

@@ -1,5 +1,6 @@
 #include "average/alignment_text.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 #include <utility>
@@ -20,9 +21,17 @@
     throw std::logic_error(std::string("Assertion failed in main: ") + condition);
 }
 
-const std::string& CellDirective() {
-    static const std::string directive = std::string("%|+") + "5" + "| ";
-    return directive;
+// The least width of the name field of a cell; a column with a longer name is wider.
+constexpr std::size_t kNameWidth = 5;
+
+// The format of a cell: the name right-aligned in `width` characters and a blank.
+std::string CellDirective(std::size_t width) {
+    return "%|+" + std::to_string(width) + "| ";
+}
+
+// The trimmed residue name as a cell whose name field has at least `width` characters.
+std::string NameCell(const std::string& residueName, std::size_t width) {
+    return (boost::format(CellDirective(width)) % boost::algorithm::trim_copy(residueName)).str();
 }
 
 bool IsSparse(const tColumn& column) {
@@ -123,10 +132,28 @@
     return runs;
 }
 
+// Step 5: the width of the name field of every column, shared by all inputs: that of the
+// longest trimmed name in the column, but at least kNameWidth.
+std::vector<std::size_t> NameWidths(const std::vector<tColumn>& columns,
+                                    const std::vector<std::vector<tPdbAtom>>& atoms) {
+    std::vector<std::size_t> widths;
+    widths.reserve(columns.size());
+    for (const tColumn& column : columns) {
+        std::size_t width = kNameWidth;
+        for (std::size_t i = 0; i < column.size(); ++i) {
+            if (column[i] == -1) continue;
+            const tPdbAtom& atom = atoms[i][static_cast<std::size_t>(column[i])];
+            width = std::max(width, boost::algorithm::trim_copy(atom.residueName.str()).size());
+        }
+        widths.push_back(width);
+    }
+    return widths;
+}
+
 }  // namespace
 
 std::string AlignmentCell(const std::string& residueName) {
-    return (boost::format(CellDirective()) % boost::algorithm::trim_copy(residueName)).str();
+    return NameCell(residueName, kNameWidth);
 }
 
 std::string BuildAlignmentText(const cStructureSet& inputs, const std::vector<std::vector<int>>& alIxs,
@@ -212,13 +239,16 @@
         columns.insert(columns.begin() + static_cast<std::ptrdiff_t>(first), merged.begin(), merged.end());
     }
 
-    // Step 5: the text, one line per input.
+    // Step 6: the text, one line per input. A gap is as wide as the other cells of its column.
+    const std::vector<std::size_t> widths = NameWidths(columns, atoms);
     std::string text;
-    const std::string gap(6, ' ');
     for (std::size_t i = 0; i < count; ++i) {
-        for (const tColumn& column : columns) {
-            const int residue = column[i];
-            text += residue == -1 ? gap : AlignmentCell(atoms[i][static_cast<std::size_t>(residue)].residueName.str());
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const int residue = columns[c][i];
+            if (residue == -1)
+                text.append(widths[c] + 1, ' ');
+            else
+                text += NameCell(atoms[i][static_cast<std::size_t>(residue)].residueName.str(), widths[c]);
         }
         text += "\n";
     }
